reduceImage is hard to follow, and the comment that introduces the reduction is partly wrong. It says each filter is present only when the sizes need it, but the BMP writer depends on the output kind, and the reader for BMP sources goes unmentioned. The body mixes the choice of output filters with opening, copying and closing, so the chain's order has to be pieced together from a long run of branches. Please make the text accurate and let the output side read as distinct, named steps. Results, error order and the bytes written must stay as they are.

The introductory comment draws the chain as halving chain, area resampler, BMP writer, open guard, output, and then says that each filter is present only when the sizes need it. That holds for the halving chain and the resampler, whose conditions compare source and output sides. It does not hold for the BMP writer, which is made when out.fileType is BmpBottomUp or BmpTopDown, whatever the sizes are. The comment also leaves out that a BMP source is read through a reader of its own.

The second problem is the shape of reduceImage. After the size check it computes m, constructs the OpenGuard, and then carries a local head through a switch and two if blocks, each of which may wrap head in another filter. Directly below, the same function allocates a row buffer, opens both ends, copies and closes. A reader who only wants to know how the chain is put together has to read past all of it, and nothing in the code says that it is built backwards from the output.

One input shows how misleading the comment is. Take a 640 x 480 source and an output of 640 x 480 in kind 13. Both ratios are 1, so m is 1, neither side of the output is smaller than the source's, and the sizes ask for no filter at all. The present code still makes a BMP writer, because the kind asks for it. The new comment says exactly that: the output kind decides on the writer, and the sizes decide on the other two.

I want to split the output side along the decision that each filter depends on. One step, addWriter, looks only at the output's kvlPixmapHead. The other, addReducers, looks only at the four sizes. They match the two halves of the corrected comment, so text and code can be checked against each other. A finer split, with one function each for the resampler and the halving chain, would have to pass m around, since both conditions use it, and would gain little.

The steps need a shared notion of the current head. Today it is a local in reduceImage, so a helper would have to take it by reference or return it, and returning it clashes with returning a Status. Chain already holds the filters made for the reduction, so a head member fits there. Each step wraps chain.head and stores its filter back into it. The member's comment says that Chain does not own it, because it may point at the guard or at a filter already held in another member.

The guard itself stays a local of reduceImage. Its stream is the first value of chain.head, and it has to live through the open, the copy and the close, so it cannot be constructed inside a helper that returns before then. Keeping it there also leaves one visible line that says where the chain ends, before the two steps add to it.

The order of failures must not move. At present the size check comes before the switch on the output kind, then the writer's status, then NoMemory for the resampler, then Internal for the halving chain. For an output with kind 5 and width 0, the answer is InvalidParameter now and remains so, because the size check still stands in front of both steps. With kind 5 and a valid size, addWriter answers NotSupported through its default case, before any shrinking filter is made.

Moving the computation of m into addReducers deserves one check, because it divides by ow and oh. The check that rejects zero output sides has already returned by then, so the division is as safe as it is today. I state in the function's comment that the output sides must be from 1 up to the source's. Otherwise the function would look callable with any sizes, and a later caller could divide by zero.

A larger example exercises every filter. With 1000 x 800 RGB rows reduced to 300 x 200 in kind 14, the whole-number ratios are 3 and 4, the smaller is 3, and m is 2. Halving gives 500 x 400, which is larger than the output, so the resampler is needed as well. Under the present lines head goes from the guard to the writer, the resampler and the halving chain. Under the new lines chain.head takes the same four values in the same order, with the same arguments at each creation.

The opposite case is 640 x 480 rows reduced to 320 x 240 in kind 4. Here m is 2, sw / m and sh / m equal the output sides, and the resampler is skipped. The chain is the halving chain directly over the guard, both now and afterwards. In addWriter the RgbRows case returns an empty Status and leaves chain.head alone, so addReducers wraps the guard's stream, just as the existing code does with its local.

In reduceImage the PixmapInfo named out is needed only for the writer, apart from its width and height. I therefore read ow and oh straight from outputHead and let addWriter make its own PixmapInfo with withHead. That function still sets 8 bits a sample, 24 bits a pixel and colour to 1 before it creates the writer, and the resolution still comes from the caller's head. For plain rows the record is no longer built at all, which has no visible effect.

The run section below then changes only in where it finds the stream: the Open with KVL_OPEN_CREATE, the copyRows call and the Close all take chain.head. I considered moving that section into a function too, but its comments explain why Close runs after a failed Open and why progress depends on output->Progress, and they read well next to the source's own open and close. Once the filter choices are gone from above it, the section is easy to find where it is.

The reader for a BMP source stays in reduceImage for a similar reason. It belongs to the input side, not to the chain that chain.head describes, and the source sizes used by everything after it depend on it. Mentioning it in the introduction is enough to close the gap in the text. No signature that other code uses changes, and conversionExports.cpp keeps calling reduceImage with the same four arguments.

Since nothing observable is meant to change, existing tests should pass as they stand. The cases that matter most are the ones that select different filters: equal sizes in kinds 4, 13 and 14, an exact power-of-two reduction without the resampler, and an uneven one that uses all three filters. An output that combines a bad kind with a zero side should go on answering InvalidParameter, and a bad kind with valid sides NotSupported. Those two results would catch a step placed on the wrong side of the size check.

@@ -1,7 +1,10 @@
-// The reduction: the source's rows are read one at a time and written into
-// a chain of filters that ends at the output:
+// The reduction: the source's rows are read one at a time, through a BMP
+// reader when the source is a BMP file, and written into a chain of filters
+// that ends at the output:
 //   halving chain (by m) -> area resampler -> BMP writer -> open guard -> output
-// each filter present only when the sizes need it.
+// The output's kind decides on the BMP writer, the sizes decide on the
+// halving chain and the resampler. The chain is built from the output
+// backwards: each step wraps the head that the step before it left.
 #include "streams/imageReduction.h"
 
 #include "streams/filterFrame.h"
@@ -18,8 +21,12 @@
 
 constexpr uint32_t kProgressStep = 7;
 
-// The filters of one reduction, disposed of when it ends.
+// The filters of one reduction, disposed of when it ends, and the stream
+// that rows are written into.
 struct Chain {
+    // The open guard's stream or the filter added last; not owned here.
+    kvlStream *head = nullptr;
+
     kvlStream *reader = nullptr;
     kvlStream *writer = nullptr;
     kvlStream *resampler = nullptr;
@@ -83,11 +90,50 @@
     return info;
 }
 
+// Output kind: adds a 24-bit BMP writer at the resolution of outputHead for
+// a BMP file and nothing for RGB rows; any other kind is not supported.
+Status addWriter(Chain &chain, const kvlPixmapHead &outputHead) {
+    switch (outputHead.fileType) {
+    case pixmapKind::RgbRows: return {};
+    case pixmapKind::BmpBottomUp:
+    case pixmapKind::BmpTopDown: break;
+    default: return Error::NotSupported;
+    }
+    PixmapInfo out = withHead(outputHead);
+    out.bitsPerSample = 8;
+    out.bitsPerPixel = 24;
+    out.colour = 1;
+    Status status;
+    chain.writer = createBmpWriterStream(chain.head, &out,
+                                         out.fileType == pixmapKind::BmpTopDown, &status);
+    if (chain.writer == nullptr) return status;
+    chain.head = chain.writer;
+    return {};
+}
+
 // The largest power of two not above ratio (at least 1).
 uint32_t halvingFactor(uint32_t ratio) {
     uint32_t m = 1;
     while (m <= ratio / 2) m *= 2;
     return m;
+}
+
+// Sizes: adds the filters that shrink sw x sh to ow x oh, the output sides
+// being from 1 up to the source's. Rows are halved by m first; the resampler
+// does the rest when the halved image is still larger than the output.
+Status addReducers(Chain &chain, uint32_t sw, uint32_t sh, uint32_t ow, uint32_t oh) {
+    const uint32_t m = halvingFactor(std::min(sw / ow, sh / oh));
+    if (ow < sw / m || oh < sh / m) {
+        chain.resampler = createAreaResampleStream(chain.head, sw / m, sh / m, ow, oh);
+        if (chain.resampler == nullptr) return Error::NoMemory;
+        chain.head = chain.resampler;
+    }
+    if (m > 1) {
+        chain.halving = createHalveChain(chain.head, sw, sh, static_cast<int32_t>(m));
+        if (chain.halving == nullptr) return Error::Internal;
+        chain.head = chain.halving;
+    }
+    return {};
 }
 
 // Every source row into the head of the chain, with progress; input and
@@ -138,51 +184,30 @@
     default: return Error::NotSupported;
     }
     const uint32_t sw = in.width, sh = in.height;
-    PixmapInfo out = withHead(outputHead);
-    const uint32_t ow = out.width, oh = out.height;
+    const uint32_t ow = outputHead.width, oh = outputHead.height;
     if (ow == 0 || oh == 0 || ow > sw || oh > sh) return Error::InvalidParameter;
-    const uint32_t m = halvingFactor(std::min(sw / ow, sh / oh));
 
     OpenGuard guard(output);
-    kvlStream *head = guard.stream();
-    switch (out.fileType) {
-    case pixmapKind::RgbRows: break;
-    case pixmapKind::BmpBottomUp:
-    case pixmapKind::BmpTopDown:
-        out.bitsPerSample = 8;
-        out.bitsPerPixel = 24;
-        out.colour = 1;
-        chain.writer =
-            createBmpWriterStream(head, &out, out.fileType == pixmapKind::BmpTopDown, &status);
-        if (chain.writer == nullptr) return status;
-        head = chain.writer;
-        break;
-    default: return Error::NotSupported;
-    }
-    if (ow < sw / m || oh < sh / m) {
-        chain.resampler = createAreaResampleStream(head, sw / m, sh / m, ow, oh);
-        if (chain.resampler == nullptr) return Error::NoMemory;
-        head = chain.resampler;
-    }
-    if (m > 1) {
-        chain.halving = createHalveChain(head, sw, sh, static_cast<int32_t>(m));
-        if (chain.halving == nullptr) return Error::Internal;
-        head = chain.halving;
-    }
+    chain.head = guard.stream();
+    status = addWriter(chain, outputHead);
+    if (status.ok()) status = addReducers(chain, sw, sh, ow, oh);
+    if (!status.ok()) return status;
+
     ScratchBuffer row;
     if (!row.allocate(uint64_t{sw} * 3, false)) return Error::NoMemory;
 
     int32_t err = 0;
     kvlStreamOpen(input, KVL_OPEN_READ, &err);
     if (err != 0) return Status::fromEngine(err);
-    kvlStreamOpen(head, KVL_OPEN_CREATE, &err);
+    kvlStreamOpen(chain.head, KVL_OPEN_CREATE, &err);
     status = Status::fromEngine(err);
     // A host output without Progress hears nothing (a resampler in the chain
     // would refuse to pass the reports on).
-    if (status.ok()) status = copyRows(input, head, row.get(), sw, sh, output->Progress != nullptr);
+    if (status.ok())
+        status = copyRows(input, chain.head, row.get(), sw, sh, output->Progress != nullptr);
     // Also after a failed Open: a filter may have opened the streams behind
     // it before it failed. The guard closes the output only if it opened.
-    kvlStreamClose(head, &err);
+    kvlStreamClose(chain.head, &err);
     if (status.ok() && err != 0) status = Status::fromEngine(err);
     kvlStreamClose(input, &err);
     if (status.ok() && err != 0) status = Status::fromEngine(err);
